The check that stops a plain value from being reused as a node or relationship remembers roles across WITH. A name that WITH has dropped or rebound keeps its old role. So `WITH 1 AS n WITH 2 AS x MATCH (n)` is refused although `n` is free again, while a value that replaced a node under the same name can be renamed and matched. After WITH, names should carry just their current role.

`check_value_variables` sorts names into `entities` and `values`, and a WITH item that has an alias inserts that alias into one of the two sets. Nothing there takes a name out again. A WITH, however, starts a new scope: names it does not project are gone, and an alias may reuse a name that meant something else before. The sets therefore describe every role a name has ever had in the query, not the role it has at the current clause. That goes wrong in both directions, because a stale entry in `values` refuses a valid pattern and a stale entry in `entities` lets a value pass as a graph element.

Take `WITH 1 AS n WITH 2 AS x MATCH (n) RETURN n, x`. Today `values` holds `n` and `x` when the MATCH is reached, so the pattern is reported as a conflict, although `n` is a fresh node variable. With scoping, `values` holds just `x` after the second WITH and the pattern passes. The opposite case is `MATCH (n) WITH n.name AS n WITH n AS m MATCH (m)`. Today `n` sits in both sets after the first WITH, `entities.contains` answers true for it, and `m` is classed as an entity. With scoping, `n` is just a value, `m` inherits that, and `MATCH (m)` is refused.

The smallest repair would be to remove an alias from the opposite set as it is inserted. That does not help the first query, where `n` is dropped rather than rebound. It would also make items depend on their order: in `WITH a.x AS a, a AS b` the second item must still see the incoming `a`. I therefore build the outgoing sets separately, read roles from the incoming ones, and swap them in after the last item. The classification of calls, literals and bare variables stays as it is.

Two kinds of item need care. An unaliased bare variable is skipped today, which is harmless while the sets just grow, but now it has to be carried over explicitly with whatever role it had, in both sets if it is in both. The star item passes on the names already bound, so when `projection_names` gives no result I start from copies of the incoming sets. In `WITH *, 1 AS n` the alias must still override a copied role, so the alias is also removed from the opposite outgoing set.

Tests should pin both queries above, plus `WITH 1 AS n WITH n MATCH (n)` and `WITH 1 AS n WITH * MATCH (n)`, which must still be refused, and `MATCH (n) WITH n WITH n AS m MATCH (m)`, which must still pass. One side effect is that aliasing a name an earlier WITH dropped now yields a value, so a later pattern using that alias fails here. Such a query uses an unbound variable and is probably refused by the scope check anyway, so at most its message differs.

@@ -386,8 +386,9 @@
 
 // Sorts names into `entities`, which may be graph elements, and `values`, which cannot, while
 // walking the clauses in order. WITH 1 AS n puts n into `values`, so a following MATCH (n) is
-// checked for a conflict with it. Only a Query is examined. Members of other statements get here
-// because check_clauses_impl calls this pass for them.
+// checked for a conflict with it. A WITH in between that drops n or binds it anew ends that role.
+// Only a Query is examined. Members of other statements get here because check_clauses_impl calls
+// this pass for them.
 CheckResult check_value_variables(const Statement& s) {
   const auto* q = s.get_if<syntax::Query>();
   if (!q) return std::nullopt;
@@ -414,10 +415,24 @@
     } else if (const auto* u = c.get_if<Clause::Unwind>()) {
       values.insert(u->variable);
     } else if (const auto* w = c.get_if<Clause::With>()) {
+      // WITH opens a new scope, so the names after it are sorted into new sets. Roles are read from
+      // the old sets, which keeps the items independent of one another. WITH * passes on every name
+      // bound before it.
+      NameSet next_entities, next_values;
+      if (!projection_names(w->items)) {
+        next_entities = entities;
+        next_values = values;
+      }
       for (const auto& item : w->items) {
-        // An item without an alias introduces no new name, so the sorting done earlier still
-        // holds.
-        if (!item.alias) continue;
+        if (!item.alias) {
+          // A bare variable goes on under its own name and keeps the role it had.
+          if (is_bare_variable(item.expr)) {
+            const std::string& v = item.expr.as<Expr::Prop>().variable;
+            if (entities.contains(v)) next_entities.insert(v);
+            if (values.contains(v)) next_values.insert(v);
+          }
+          continue;
+        }
         bool entity = false;
         if (const auto* call = item.expr.get_if<Expr::FunctionCall>()) {
           // These functions hand back one of the values they are given, which may be a node or a
@@ -435,8 +450,12 @@
           // An alias of a name that is not in `entities` becomes a value.
           entity = entities.contains(item.expr.as<Expr::Prop>().variable);
         }
-        (entity ? entities : values).insert(*item.alias);
-      }
+        // After WITH * the alias may replace a name that was copied with the other role.
+        (entity ? next_entities : next_values).insert(*item.alias);
+        (entity ? next_values : next_entities).remove(*item.alias);
+      }
+      entities = std::move(next_entities);
+      values = std::move(next_values);
     }
   }
   return std::nullopt;
